Enumerating the faces of the device cube goes to the heap far more often than it should. Each step of the higher or lower free channel builds temporary lists, although there are at most 31 channels. Those allocations can also throw, while the header promises a null array and a valid count when memory for the records runs out. We want the records to be the enumeration's only heap allocation, so that no exception escapes for lack of working memory. The faces, their order and their corner values must stay exactly as they are.

The face enumeration nests three steppers, and the two inner ones carry most of the cost. NextFirstAxis collects the free channels in a vector called free, and NextSecondAxis collects the free channels below the flag of first in a vector called below. Both hand their list to StepAmong, which builds a third vector, compact, holds the flags of just those candidates in it, shifts the flag there and copies the result back through SetSingle.

So a step with at least one candidate left allocates at least twice: once or more for the candidate list, which grows by push_back, and once for compact. The innermost loop calls NextSecondAxis once for every face and once more to learn that it is done. For n = 8 there are 28 channel pairs and 64 settings of the other channels, which makes 1792 faces, and each of them pays for several small allocations just to move one flag.

The second problem is what happens when one of these allocations fails. The record block is requested with std::nothrow, and a null result makes EnumerateCubeFaces return quietly. That matches the header, which says the array is null and count still holds the number of faces. The lines right after it, however, build fixed, first and second as vectors, and those throw std::bad_alloc. The same holds for every vector inside the steppers. The caller is then prepared for a null array but gets an exception.

In the steppers both problems have the same cause, namely the compacted list. It exists to turn "next free channel down" into "next position down", so that ShiftSingleFlag can do the move. The flag array and the fixed array already contain everything needed to find that channel directly. A search that starts at the flag and walks down past the held channels gives the same answer without any copy.

I therefore replace SetSingle and StepAmong with one helper, StepDown. It takes the fixed flags and a range of channels from lowest up to, but not including, limit. It first finds the flagged free channel in that range, and then looks below it for the next free one. If there is none, it sets done and returns before touching flags. Otherwise it clears the n flags and sets the one it found.

The start of a run needs no separate branch. When no free channel in the range is flagged, the first search ends at limit, so the second search begins at the highest channel of the range. That is what the compact form does with an all-zero array, where the last candidate is set. A flag on a held channel or outside the range also counts as not set, as it does today, because such a channel never gets into the candidate list.

The two axis functions then only have to name their range. NextSecondAxis passes 0 and q, which covers the channels that below is built from. NextFirstAxis must leave out the lowest free channel, because p needs a free channel below q. Today it does so by erasing the front of free. In the new form it finds the lowest free channel and passes the position above it as lowest.

Take n = 6 with channels 1, 3 and 4 held and first on channel 5. At present free becomes 0, 2, 5 and then 2, 5 after the erase, compact is 0 1, the shift makes it 1 0, and the flag lands on channel 2. With StepDown the range runs from 1 to 5, the first search stops at 5, the second passes 4 and 3 because they are held, and the flag lands on 2 as well.

One more call on that state shows the end of the run. At present compact is 1 0, the shift reports done, and first stays on channel 2. In the new form the first search skips channel 1, which is held, and stops at 2. The second search passes channel 1 and falls below lowest, so done is set and first again stays on 2. Keeping the old content on done matters, because the comment in StepAmong states it as the behaviour.

The boundary cases need care because lowest + 1 can go past the end. If the only free channel is n - 1, the range is empty, the first search ends at n, and the second starts at n - 1, which is already below the range, so done is set. If every channel is held, lowest reaches n and the range starts at n + 1. Neither loop then reads an array element, because the comparison with limit or lowest fails first. Today both cases end with an empty candidate list and are done as well.

There is one input where results can differ: an axis array with more than one flag set. Today a second flagged candidate can survive the step, whereas StepDown leaves exactly one flag whenever it does not report done. The header describes each axis as a single channel, and the enumeration clears the arrays before every run, so I regard such input as invalid and do not try to reproduce its result.

In EnumerateCubeFaces the three vectors become plain int arrays of kMaxChannels elements, initialised to zero. This depends on n never exceeding kMaxChannels at that point. The header allows n up to 31, and the function probably rejects anything larger before it allocates, but I have to check that before relying on it. With plain arrays the data() calls and the std::size_t casts also disappear from the corner expressions, while the values written stay the same bitwise OR of the same flags.

I considered running the enumeration on bit masks and dropping the flag arrays altogether. That would leave the declared axis functions without a caller here, or would mean two versions of the stepping rule to keep in agreement. Fixing the steppers themselves helps anyone who calls them directly. ShiftSingleFlag loses its use in the axis functions, but the tests call it directly, so it stays as it is. With vector gone I include algorithm, cstddef and utility by name, since std::fill, std::size_t and std::move should not depend on another header bringing them in.

The existing tests call EnumerateCubeFaces with n = 2 and n = 4 and have to pass unchanged. A useful addition would pin the axis order with held channels in between, using the example above: first goes to 5, then to 2, then reports done with the flag still on 2. For n = 2 the single face should have q on channel 1 and p on channel 0. A test that replaces the global operator new could count allocations and expect exactly one for a successful enumeration.

@@ -2,14 +2,18 @@
  * Lists the square faces of an n-channel cube by stepping three flag arrays: the channels held at
  * 1, the higher free channel q and the lower free channel p. EnumerateCubeFaces nests the steppers
  * in that order and writes four corners per step. NextFirstAxis and NextSecondAxis both reduce to
- * ShiftSingleFlag on a compacted list of candidate channels. An all-zero array means "not
- * started", so the axis arrays must be cleared before each new run.
+ * StepDown, which walks the flag array itself past the held channels. The steppers allocate
+ * nothing and the enumeration keeps its flags in local arrays, so the records are its only heap
+ * block. An all-zero array means "not started", so the axis arrays must be cleared before each
+ * new run.
  */
 #include "viewer/colour/CubeFaces.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -21,27 +25,25 @@
     return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1u;
 }
 
-// Writes the single flag of `compact` (positions into `channels`) back as
-// channel flags.
-void SetSingle(int n, int* flags, const std::vector<int>& channels, const std::vector<int>& compact)
+// Moves the single flag of `flags` down to the next channel in [lowest, limit)
+// that `fixed` leaves free. Without a flag on such a channel the step starts at
+// the highest one. When done, flags keeps its old content.
+void StepDown(int n, const int* fixed, int lowest, int limit, int* flags, bool& done)
 {
-    for (int i = 0; i < n; ++i)
-        flags[i] = 0;
-    for (std::size_t k = 0; k < compact.size(); ++k)
-        if (compact[k] != 0)
-            flags[channels[k]] = 1;
-}
-
-void StepAmong(int n, int* flags, const std::vector<int>& channels, bool& done)
-{
-    // With candidates {0, 2, 5} and the flag on 5, the compact form 0 0 1 becomes 0 1 0 and the
-    // flag lands on 2. When done, flags keeps its old content.
-    std::vector<int> compact(channels.size());
-    for (std::size_t k = 0; k < channels.size(); ++k)
-        compact[k] = flags[channels[k]] != 0 ? 1 : 0;
-    ShiftSingleFlag(int(compact.size()), compact.data(), done);
-    if (!done)
-        SetSingle(n, flags, channels, compact);
+    // With channels 1, 3 and 4 held and the flag on 5, the second search passes 4 and 3 and the
+    // flag lands on 2.
+    int at = lowest;
+    while (at < limit && (fixed[at] != 0 || flags[at] == 0))
+        ++at;
+    // No flag found leaves `at` on limit, one above the highest candidate.
+    int next = at - 1;
+    while (next >= lowest && fixed[next] != 0)
+        --next;
+    done = next < lowest;
+    if (done)
+        return;
+    std::fill(flags, flags + n, 0);
+    flags[next] = 1;
 }
 
 }  // namespace
@@ -118,13 +120,11 @@
 
 void NextFirstAxis(int n, const int* fixed, int* first, bool& done)
 {
-    std::vector<int> free;
-    for (int i = 0; i < n; ++i)
-        if (fixed[i] == 0)
-            free.push_back(i);
-    if (!free.empty())
-        free.erase(free.begin());  // the lowest free channel is never q
-    StepAmong(n, first, free, done);
+    int lowest = 0;
+    while (lowest < n && fixed[lowest] != 0)
+        ++lowest;
+    // The lowest free channel is never q, because p needs a free channel below q.
+    StepDown(n, fixed, lowest + 1, n, first, done);
 }
 
 void NextSecondAxis(int n, const int* fixed, const int* first, int* second, bool& done)
@@ -133,11 +133,7 @@
     for (int i = 0; i < n; ++i)
         if (first[i] != 0)
             q = i;
-    std::vector<int> below;
-    for (int i = 0; i < q; ++i)
-        if (fixed[i] == 0)
-            below.push_back(i);
-    StepAmong(n, second, below, done);
+    StepDown(n, fixed, 0, q, second, done);
 }
 
 void EnumerateCubeFaces(int n, std::unique_ptr<double[]>& records, std::int64_t& count)
@@ -156,33 +152,36 @@
     std::unique_ptr<double[]> out(new (std::nothrow) double[std::size_t(doubles)]);
     if (!out)
         return;
-    std::vector<int> fixed(std::size_t(n), 0);
-    std::vector<int> first = fixed, second = fixed;
+    // Plain arrays, so that nothing after the records can fail to allocate. Only the first n
+    // elements are used.
+    int fixed[kMaxChannels] = {};
+    int first[kMaxChannels] = {};
+    int second[kMaxChannels] = {};
     double* record = out.get();
     double* const end = out.get() + doubles;
     bool setsDone = false;
     while (!setsDone) {
-        std::fill(first.begin(), first.end(), 0);
+        std::fill(first, first + n, 0);
         for (bool qDone = false;;) {
-            NextFirstAxis(n, fixed.data(), first.data(), qDone);
+            NextFirstAxis(n, fixed, first, qDone);
             if (qDone)
                 break;
-            std::fill(second.begin(), second.end(), 0);
+            std::fill(second, second + n, 0);
             for (bool pDone = false;;) {
-                NextSecondAxis(n, fixed.data(), first.data(), second.data(), pDone);
+                NextSecondAxis(n, fixed, first, second, pDone);
                 if (pDone || record == end)
                     break;
                 for (int i = 0; i < n; ++i) {
                     // The three arrays never flag the same channel, so OR acts as addition here.
-                    record[i] = fixed[std::size_t(i)];
-                    record[n + i] = fixed[std::size_t(i)] | first[std::size_t(i)];
-                    record[2 * n + i] = fixed[std::size_t(i)] | second[std::size_t(i)];
-                    record[3 * n + i] = fixed[std::size_t(i)] | first[std::size_t(i)] | second[std::size_t(i)];
+                    record[i] = fixed[i];
+                    record[n + i] = fixed[i] | first[i];
+                    record[2 * n + i] = fixed[i] | second[i];
+                    record[3 * n + i] = fixed[i] | first[i] | second[i];
                 }
                 record += 4 * n;
             }
         }
-        NextFixedSet(n, fixed.data(), setsDone);
+        NextFixedSet(n, fixed, setsDone);
     }
     records = std::move(out);
 }
